The deep folder tree test tries the delete against one form of symbolic link only: a link inside the tree that leads to a folder outside it. Links to an outside file, back up the tree, to themselves or to nothing are not tried, and neither is a delete that is given a link to the tree instead of the tree. Following any of these could destroy a user's files or leave the walk stuck. The test should cover these forms in the same deep tree, with few open files, and show that deleting through the link leaves the tree alone.

The deep tree gets its symbolic links in FillLevel, at level 3 and at level kDepth - 2. At both levels there is a single link, link-out, whose target is the outside folder. That proves one thing: a link to a real folder elsewhere is removed without its contents being touched. It says nothing about links of another shape, although DeleteFolderTree promises that links are removed and never followed, whatever they point to.

The shapes that matter are those where following goes wrong in a different way. A link to a file outside the tree is dangerous if something resolves the name before removing it. A link to ".." leads back to the parent, so a walk that enters it meets the same folders again. A link to itself cannot be resolved at all, and a link to a missing name fails on lookup. In the last two cases, code that asks about the target instead of the link could decide that there is nothing to remove, and the folder that holds the link would then stay behind.

The second gap is the argument itself. DeleteFolderTree is documented to do nothing when the path is not a real folder, and a link to a folder is the most tempting wrong input, because almost every ordinary call treats it as the folder. At present the action only ever passes arguments[0], the real root. If the function resolved a link given as its argument, this test would still pass.

For the links inside the tree I put the five targets in a small table in a helper, AddLinksAt, and let FillLevel call it at the levels where it makes link-out today. The name link-out and its target stay as they are. The alternative is to spread the new links over other levels, but then each shape is met at only one depth. With all five at both levels, each shape is met both near the top and near the bottom. The helper stops at the first symlinkat that fails, so a failed link still counts as a failed build.

For the link to the root I could write a separate test with its own action. That would mean building a second tree of the same depth only to show that a call does nothing. It is cheaper to try the link in the existing action, after the tree is built and the open-file limit lowered, and then to delete the same tree through its real path. The order also helps: if the first call did harm, it is seen before the second call removes everything.

Proving that the tree is untouched needs some care. Listing it by full path is not an option, since the deeper folders have paths too long for the system. So OpenableLevels goes down through folder handles, holding at most two at a time, which fits the lowered limit. It counts how many folders named d open one inside the other. The folder at kLockedLevel has no rights, so an ordinary user cannot open it, and the count for an intact tree is exactly kLockedLevel - 1.

That number is more telling than a check that the root still exists. A delete that went through the link would probably give the locked folder its rights back on the way down, and the count would then be expected to come out different. One that only removed files before giving up would be caught by the check on d/page.jpg, the page in the first level. What lies below the locked folder is not inspected directly, because doing so would mean changing the rights that the later delete has to cope with. I accept that, since the delete cannot reach that part without unlocking the folder first.

These checks are gtest expectations inside the action and not extra return false lines. An expectation that fails inside an unprivileged action counts as a failure of the action and is printed by the fresh run, so the reader sees which check broke and with which values. The ASSERT_TRUE in the test then fails as well. Its message today speaks only of the tree not being built or the limit not being lowered, so it has to mention the link too.

As an example, take level 3. Under the present lines it gets link-out and no other link. Under the new lines it gets link-out, link-file, link-up, link-self and link-missing, with link-up pointing to "..". If the delete left link-missing in place, the folder holding it could not be removed, the root would survive, and the existing EXPECT_FALSE(PathExists(root)) would report it. If link-file were followed to its target, outside/keep.jpg would be at risk, and the expected list of names already includes that file.

The list of names left in the temporary folder does change. It is now "outside", "outside/keep.jpg" and "tree-built". The link deep-link is made by the action and must outlive both deletes, so it becomes the first name in the sorted list. By then its target is gone, but EntryNamesBelow lists links under their own names without following them, so a dangling link should be no trouble there. Having it in the list also pins down that removing the real tree does not touch a link to it from outside.

The action now takes four arguments, so its size check, the comment describing the arguments and the one call in this test change together. The mark is still written just before the real delete, and now also after the attempt through the link, which the comment should say. Every new expectation rests on what DeleteFolderTree already promises, so I expect no change to be needed in the function itself.

@@ -32,6 +32,25 @@
     return close(fd) == 0 && written;
 }
 
+// Makes the links a delete could go astray on: out of the tree to a folder
+// and to a file, back up to the parent, to the link itself, and to nothing.
+bool AddLinksAt(int folderFd, const std::string& outside) {
+    const std::string outsideFile = outside + "/keep.jpg";
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        {"link-out", outside.c_str()},
+        {"link-file", outsideFile.c_str()},
+        {"link-up", ".."},
+        {"link-self", "link-self"},
+        {"link-missing", "missing"},
+    };
+    for (const auto& made : links)
+        if (symlinkat(made.target, folderFd, made.name) != 0) return false;
+    return true;
+}
+
 // What one level of the tree holds besides the next level.
 bool FillLevel(int folderFd, int level, const std::string& outside) {
     bool ok = true;
@@ -46,7 +65,7 @@
         if (side >= 0) close(side);
     }
     if (level == 3 || level == kDepth - 2)
-        ok = ok && symlinkat(outside.c_str(), folderFd, "link-out") == 0;
+        ok = ok && AddLinksAt(folderFd, outside);
     return ok;
 }
 
@@ -75,21 +94,46 @@
     return ok;
 }
 
-// Arguments: the tree's root, the folder its links point to, and a mark
-// left once the tree is built and the open-file limit lowered, just before
+// How many folders "d" below `root` open one inside the other. In a whole
+// tree the folder at kLockedLevel is the first that does not.
+int OpenableLevels(const std::string& root) {
+    int levels = 0;
+    int folder = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    while (folder >= 0) {
+        int next = openat(folder, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        close(folder);
+        folder = next;
+        if (folder >= 0) ++levels;
+    }
+    return levels;
+}
+
+// Arguments: the tree's root, the outside folder its links point to, the path
+// for a link to the root, and a mark left once the tree is built, the
+// open-file limit lowered and a delete through the link tried, just before
 // the tree is deleted.
 const UnprivilegedAction kBuildAndDeleteDeepTree(
     "build-and-delete-deep-tree", [](const std::vector<std::string>& arguments) {
-        if (arguments.size() != 3 || !BuildDeepTree(arguments[0], arguments[1])) return false;
+        if (arguments.size() != 4 || !BuildDeepTree(arguments[0], arguments[1])) return false;
+        const std::string& root = arguments[0];
+        const std::string& rootLink = arguments[2];
+        if (symlink(root.c_str(), rootLink.c_str()) != 0) return false;
         OpenFileLimit limit(kFewOpenFiles);
-        if (!limit.Lowered() || !WriteNewFile(arguments[2], "")) return false;
-        DeleteFolderTree(arguments[0]);
+        if (!limit.Lowered()) return false;
+        // A link to the tree is no real folder: neither it nor the tree may go.
+        DeleteFolderTree(rootLink);
+        EXPECT_TRUE(PathExists(rootLink));
+        EXPECT_TRUE(PathExists(root + "/d/page.jpg"));
+        EXPECT_EQ(OpenableLevels(root), kLockedLevel - 1);
+        if (!WriteNewFile(arguments[3], "")) return false;
+        DeleteFolderTree(root);
         return true;
     });
 
 TEST(DeepFolderTreeTest, TenThousandLevelsGoWithFewFilesOpenAndNoLinkFollowed) {
     TempFolder temp;
     const std::string root = temp / "deep";
+    const std::string rootLink = temp / "deep-link";
     const std::string built = temp / "tree-built";
     fs::create_directory(temp / "outside");
     WriteFileBytes(temp / "outside/keep.jpg", "keep");
@@ -97,12 +141,12 @@
     Watchdog watchdog("building and deleting a deep tree");
     // As an ordinary user would: root could delete the locked folder without
     // giving itself the rights first.
-    ASSERT_TRUE(
-        RunUnprivileged(temp.path(), "build-and-delete-deep-tree", {root, temp / "outside", built}))
-        << "the tree was not built, or the limit not lowered";
+    ASSERT_TRUE(RunUnprivileged(temp.path(), "build-and-delete-deep-tree",
+                                {root, temp / "outside", rootLink, built}))
+        << "the tree was not built, the limit not lowered, or a link to the tree not left alone";
     EXPECT_FALSE(PathExists(root));
     EXPECT_EQ(EntryNamesBelow(temp.path()),
-              (std::vector<std::string>{"outside", "outside/keep.jpg", "tree-built"}));
+              (std::vector<std::string>{"deep-link", "outside", "outside/keep.jpg", "tree-built"}));
     EXPECT_EQ(ReadFileBytes(temp / "outside/keep.jpg"), "keep");
 }
 
